The tests for outline runs leave two edge cases open. Every run they pass goes from vertex 2 to vertex 4, so no test takes a run that passes the ring's first vertex. They also never check that a rotation returns 0 and changes nothing when the region cannot be allocated. For the mirror, that case looks at a single vertex.

Please cover runs across the ring's start for the region, the mirror and the rotation. Also cover the failed rotation, and make the failed mirror check its inner point and the out-of-memory flag. Existing checks must stay.

The region cases all start with 2 and 4 as first and last. A run walked along `next` from vertex 2 to vertex 4 never meets the ring's first vertex on the way. The closest thing to a wrap is the mode 3 case, whose path ends at vertex 0, and the case that closes through vertex 0 as its middle. An implementation that compared indices, or stopped when it came back to the pattern's `outline`, could pass those cases and still break on a run such as 4 to 1. The header describes a run as the vertices from one to another along the ring, so such a run is legal input.

The second gap is the shortage of memory. The header promises that both `mirrorOutlineRun` and `rotateOutlineRun` give 0 with nothing changed when the region cannot be made. The mirror's failure case checks the return value and the position of vertex 3, but not the inner point or its selection bit, although those are what a half-done mirror would also disturb. The rotation goes straight from `makePatRgn(far)` to the call that must succeed, so its failure path is not exercised there at all.

For the region I extend the existing table, because its loop already does the allocation check, the membership tests and the disposal. The run 4 to 1 in mode 1 and the run 0 to 1 in mode 2 should give the same triangle, (0,20), (0,0), (40,0). The first passes vertex 0 going forward, and the second has to step back from vertex 0 to vertex 4. The closing line is y = 20 - x/2, so at the centre of pixel (5,5) it lies at 17.25 and the pixel is inside. At pixel (30,10) the line is at 4.75, so that pixel is outside. Pixels (2,15) and (20,30) are inside and outside in the same way, well away from the boundary.

The trace value needs a small adjustment with this. `k.mode * 10 + k.middle` gives 9 for the run 2 to 4 in mode 1 without a middle vertex, and it would give 9 for the new run 4 to 1 as well. With `k.first * 100` added, they become 209 and 409, so a failure names its case.

The mirror and the rotation across the start get tests of their own, since the existing ones move the same vertices in sequence and further moves would make their expected positions hard to follow. Mirrored about y = 20, (0,0) goes to (0,40) and (40,0) to (40,40). The inner point (5,10) goes to (5,30), while vertex 3 and the point (20,30) stay. I do not assert on vertex 4, because it lies on the mirror line and would look right even if it were skipped.

For the quarter turn about (20,20), a point (x,y) goes to (40 - y, x). That sends (0,20) to (20,0), (0,0) to (40,0), (40,0) to (40,40) and the inner point (5,5) to (35,5). The excluded point also serves as the middle vertex of the region, so I put it at (10,10), which makes the area a concave quadrilateral that still holds (5,5). I could pass nil for it, but the header does not say outright that `excluded` may be nil, so a real point is the safer input. The turned coordinates are compared with `EXPECT_NEAR` as in the present rotation checks, and the ones that must not move with `equalDPt`.

The failed rotation goes before the successful one in the same test, because the linked copy and the inner points are already set up there. It uses `tbMemFailAfter(1, 0)` as the mirror does. This assumes the region is the first thing the rotation allocates, which is probably so given the promise that nothing changes. Afterwards vertices 2 and 4, the inner point and the copy's first vertex must be exactly where they were, and `gMemFailed` must be 1.

Each failure case sets `gMemFailed` back to 0 when it is done, so the successful rotation that follows starts from a clean flag. The rotation after the failure also gains some weight: its expected positions hold only if the failed attempt really left the geometry alone.

@@ -36,9 +36,11 @@
       {2, 4, 0, 1, {{20, 30}, {10, 10}}, {{30, 10}}},  /* closed through vertex 0 */
       {2, 4, -1, 2, {{38, 10}, {20, 30}}, {{5, 10}}},  /* starts at vertex 1 */
       {2, 4, -1, 3, {{5, 15}, {20, 30}}, {{38, 10}}},  /* ends at vertex 0 */
+      {4, 1, -1, 1, {{5, 5}, {2, 15}}, {{30, 10}, {20, 30}}},  /* passes vertex 0 */
+      {0, 1, -1, 2, {{5, 5}, {2, 15}}, {{30, 10}, {20, 30}}},  /* starts at vertex 4 */
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.mode * 10 + k.middle);
+    SCOPED_TRACE(k.first * 100 + k.mode * 10 + k.middle);
     RgnHandle r = outlineRunRegion(vtx(p, k.first), vtx(p, k.last),
                                    k.middle >= 0 ? vtx(p, k.middle) : nullptr, p, k.mode);
     ASSERT_NE(r, nullptr);
@@ -83,8 +85,24 @@
   tbMemFailAfter(1, 0);
   EXPECT_EQ(mirrorOutlineRun(vtx(p, 2), vtx(p, 4), 0, 1, -20), 0);
   tbMemFailAfter(0, 0);
+  EXPECT_EQ(gMemFailed, 1);
   EXPECT_TRUE(equalDPt(vtx(p, 3)->pos, makeDPt(20, 40)));
+  EXPECT_TRUE(equalDPt(inRoof->pos, makeDPt(20, 30)));
+  EXPECT_EQ(inRoof->flags & kVFlagSel1, 0);
   gMemFailed = 0;
+}
+
+/* The run 4..1, (0,20) (0,0) (40,0), passes the ring's first vertex: it is mirrored whole with
+   the inner point in its triangle, the rest stays. */
+TEST_F(OutlineRunTest, MirrorARunPastTheRingStart) {
+  PatRec **p = house();
+  VertexRec *inRun = addPatPoint(5, 10, p), *above = addPatPoint(20, 30, p);
+  ASSERT_EQ(mirrorOutlineRun(vtx(p, 4), vtx(p, 1), 0, 1, -20), 1);
+  EXPECT_TRUE(equalDPt(vtx(p, 0)->pos, makeDPt(0, 40)));
+  EXPECT_TRUE(equalDPt(vtx(p, 1)->pos, makeDPt(40, 40)));
+  EXPECT_TRUE(equalDPt(vtx(p, 3)->pos, makeDPt(20, 40)));
+  EXPECT_TRUE(equalDPt(inRun->pos, makeDPt(5, 30)));
+  EXPECT_TRUE(equalDPt(above->pos, makeDPt(20, 30)));
 }
 
 /* A quarter turn of the roof about (20, 20): its vertices and the inner point in it turn, the
@@ -99,6 +117,17 @@
   ASSERT_EQ(linkChildPat(far, p, 0, 0), 1);
   makePatRgn(copy);
   makePatRgn(far);
+  /* No region, no change. */
+  tbMemFailAfter(1, 0);
+  EXPECT_EQ(rotateOutlineRun(vtx(p, 2), vtx(p, 4), excl, makeDPt(20, 20), 0, 1, 1), 0);
+  tbMemFailAfter(0, 0);
+  EXPECT_EQ(gMemFailed, 1);
+  EXPECT_TRUE(equalDPt(vtx(p, 2)->pos, makeDPt(40, 20)));
+  EXPECT_TRUE(equalDPt(vtx(p, 4)->pos, makeDPt(0, 20)));
+  EXPECT_TRUE(equalDPt(inRoof->pos, makeDPt(20, 30)));
+  EXPECT_TRUE(equalDPt((*copy)->outline->pos, makeDPt(18, 28)));
+  gMemFailed = 0;
+
   ASSERT_EQ(rotateOutlineRun(vtx(p, 2), vtx(p, 4), excl, makeDPt(20, 20), 0, 1, 1), 1);
   EXPECT_NEAR(vtx(p, 2)->pos.x, 20, 1e-12);
   EXPECT_NEAR(vtx(p, 2)->pos.y, 40, 1e-12);
@@ -113,3 +142,19 @@
   EXPECT_TRUE(equalDPt((*far)->outline->pos, makeDPt(100, 100)));
   EXPECT_TRUE(checkPatDoc(gCurPatDoc));
 }
+
+/* A quarter turn of the run 4..1 about (20, 20), its area closed through the excluded point. */
+TEST_F(OutlineRunTest, RotateARunPastTheRingStart) {
+  PatRec **p = house();
+  VertexRec *inRun = addPatPoint(5, 5, p), *excl = addPatPoint(10, 10, p);
+  VertexRec *above = addPatPoint(20, 30, p);
+  ASSERT_EQ(rotateOutlineRun(vtx(p, 4), vtx(p, 1), excl, makeDPt(20, 20), 0, 1, 1), 1);
+  EXPECT_NEAR(vtx(p, 4)->pos.x, 20, 1e-12);
+  EXPECT_NEAR(vtx(p, 0)->pos.x, 40, 1e-12);
+  EXPECT_NEAR(vtx(p, 1)->pos.y, 40, 1e-12);
+  EXPECT_NEAR(inRun->pos.x, 35, 1e-12);
+  EXPECT_NEAR(inRun->pos.y, 5, 1e-12);
+  EXPECT_TRUE(equalDPt(vtx(p, 2)->pos, makeDPt(40, 20)));
+  EXPECT_TRUE(equalDPt(excl->pos, makeDPt(10, 10)));
+  EXPECT_TRUE(equalDPt(above->pos, makeDPt(20, 30)));
+}
